The host input fuzzer claims to cover every member that reads the host's exchange strings, yet its input never reaches the freight loads: the freight rates with their surcharges, the vendor's freight rules page and the freight method number. Please have it feed arbitrary text to these as well and use the delivery options afterwards, so that a crash or an unexpected exception there is found.

The second input byte chooses what the text is fed to, and `data[1] % 6` allows only the targets 0 to 5. Target 5 is `setShipCountry`, and no target hands the text to a freight member. `LetFreightInfo` takes delimited text from the host, `SetFreightOptionsFromMorrow` takes a whole XML page, and `setVendorFreightMethodID` takes text that must be a 32-bit integer. All three parse outside text, so they belong to this fuzzer's job, and the opening comment already promises the exchange strings without exception.

I add three targets, 6 to 8, and raise the modulus to 9. Calling the freight members on every input, whatever the target, would need no new numbers. However, one text would then have to serve several unrelated formats, and a fault would be harder to trace to one member. Separate targets keep each input aimed at one parser and follow the way the switch is built. Each call gets its own `tolerate`, because a refused load should not skip the calls that follow it.

`LetFreightInfo` has a second argument for the surcharges, so I split the text at the first line break: what precedes it is the rates, and what follows is the surcharges. With no line break, the whole text is the rates and the surcharges are empty, which matches the default of that argument. After the rules page I call `UpdateFreightComboBox` with `false` and then `true`, since a page that loads is only interesting once its options are selected. When there is no option to select, that member raises an `InputError`, which `tolerate` accepts. After the method number I enable the delivery options, because that call selects the option of the stored method when it is listed.

An input whose first two bytes are 0 and 6, followed by `1$F$2`, gives 6 % 6 = 0 today, so its text goes to target 0. With the larger modulus it gives 6 and reaches `LetFreightInfo`. An input whose second byte is 5 still reaches `setShipCountry`, and all second bytes from 0 to 5 keep their target. Larger values can move: 48 gives target 0 today and target 3 afterwards. Any saved corpus stays valid input, but some of its entries will exercise a different member, so it is worth running the fuzzer over it again to regain coverage.

The calls after the switch stay as they are, so the fee and total reads also run on whatever state the freight loads leave behind. A rules page that does not read is reported to the clerk in a message box rather than raised. The default service probably answers without waiting for a person, but that has to be checked before a long run. Useful seeds are one input for each new second byte: a rates record with and without a line break, a small rules page, and a method number both inside and outside the 32-bit range. Each should return 0 without any exception leaving the function.

@@ -1,4 +1,5 @@
 // Feeds arbitrary text to every member that reads the host's exchange strings,
+// to those that take the vendor's freight rules page and freight method,
 // and to the fee and tax boxes as typed or pasted text, in every mode. Bad
 // input may raise zelt::Error; anything else (a crash, a sanitizer report,
 // another exception) is a fault.
@@ -24,7 +25,7 @@
     if (size < 2) return 0;
     const auto mode = static_cast<zelt::Mode>(data[0] % 4);
     const bool canadian = (data[0] & 4) != 0;
-    const unsigned target = data[1] % 6;
+    const unsigned target = data[1] % 9;
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     zelt::OrderedItems control;
@@ -61,6 +62,32 @@
         break;
     }
     case 5: tolerate([&] { control.setShipCountry(text); }); break;
+    case 6: {
+        // The freight rates and, after the first line break, the surcharges.
+        const auto at = text.find('\n');
+        tolerate([&] {
+            control.LetFreightInfo(text.substr(0, at), at == std::string::npos ? "" : text.substr(at + 1));
+        });
+        tolerate([&] { (void)control.GetFreightInfo(); });
+        tolerate([&] { (void)control.FreightFee(); });
+        break;
+    }
+    case 7: {
+        // The vendor's freight rules page, then a choice among its options.
+        tolerate([&] { control.SetFreightOptionsFromMorrow(text); });
+        tolerate([&] { control.UpdateFreightComboBox(false); });
+        tolerate([&] { control.UpdateFreightComboBox(true); });
+        tolerate([&] { (void)control.VendorFreightMethodID(); });
+        tolerate([&] { (void)control.VendorDeliveryAgentID(); });
+        break;
+    }
+    case 8: {
+        // The saved freight method, which enabling the options selects again.
+        tolerate([&] { control.setVendorFreightMethodID(text); });
+        tolerate([&] { control.setEnableFreightDeliveryOptions(true); });
+        tolerate([&] { (void)control.VendorFreightMethodID(); });
+        break;
+    }
     }
     tolerate([&] { (void)control.GetSalesTaxesNFees(); });
     tolerate([&] { (void)control.GetTotalAmount(); });
